The drop-down helper tests say nothing about how a selection key moves through a list, so a mistake in SteppedIndex could slip by here. Cover ordinary steps, stopping at both ends, starting without a selection, and an empty list, because users would notice wrong keyboard movement immediately.

The opening comment lists colour, text, gradient and button-face helpers, and SteppedIndex fits none of these. It is declared with the other drop-down helpers and turns a current index, an item count and a step into the next index. Its contract has several branches: without items it answers -1, from no selection it answers the first item, and otherwise it adds the step and keeps the result inside the list. These branches are easy to break while tidying up, so I want the expected indexes written down.

I put the cases in a test of their own between the text test and the background test. The function is plain arithmetic, so it needs no bitmap, canvas or window, and a failure there points straight at the stepping rule. Going through a real control with key messages would also exercise focus and popup handling, which is a different subject. The opening comment has to name the new group too, otherwise it would no longer describe the tests.

With five items, stepping by 1 from index 2 gives 3, and stepping by 1 from index 4 stays at 4. The second value matters because a wrapping version would give 0. Steps of 10 and -10 show that a jump longer than the list also stops at the ends, and landing exactly on 4 or 0 guards against a limit that is off by one.

Starting without a selection needs a careful choice of step. From -1, steps of 1 and -1 would end at 0 even if the special case were missing, because plain addition and the lower limit already lead there. A step of 3 would give 2 by plain addition, while the contract gives 0, so that input really pins the rule. For an empty list, a current index of -1 shows that the check for items comes before the check for a selection: in the opposite order the answer would be 0, an index that does not exist. An old index of 2 with no items must also give -1. The helper itself stays as it is, and these values follow from its present code.

@@ -1,4 +1,4 @@
-// The drop-down family's colour, text, gradient and button-face helpers.
+// The drop-down family's colour, text, key-step, gradient and button-face helpers.
 #include "DropDownTestUtil.h"
 
 #include "vcl/ImgList.h"
@@ -40,6 +40,24 @@
   const TPoint html = DrawHTMLEX(c, L"<b>Hi</b>", TRect(0, 0, 1000, 500), nullptr, false, nullptr);
   EXPECT_GT(html.X, 0);
   EXPECT_EQ(DrawHTMLEX(c, UnicodeString(), TRect(0, 0, 100, 100), nullptr, true, nullptr), TPoint(0, 0));
+}
+
+TEST(DropDownHelpers, SelectionKeysStepInsideTheList) {
+  // Five items have the indexes 0 to 4.
+  EXPECT_EQ(SteppedIndex(2, 5, 1), 3);
+  EXPECT_EQ(SteppedIndex(2, 5, -1), 1);
+  EXPECT_EQ(SteppedIndex(3, 5, 1), 4) << "the last item can be reached";
+  EXPECT_EQ(SteppedIndex(1, 5, -1), 0) << "the first item can be reached";
+  EXPECT_EQ(SteppedIndex(4, 5, 1), 4) << "no wrap to the first item";
+  EXPECT_EQ(SteppedIndex(0, 5, -1), 0) << "no wrap to the last item";
+  EXPECT_EQ(SteppedIndex(1, 5, 10), 4) << "a long step stops at the end";
+  EXPECT_EQ(SteppedIndex(3, 5, -10), 0) << "a long step stops at the start";
+  // Without a selection the step does not count: -1 plus 3 would be 2.
+  EXPECT_EQ(SteppedIndex(-1, 5, 3), 0);
+  EXPECT_EQ(SteppedIndex(-1, 5, -1), 0);
+  // An empty list has no first item to go to, whatever was selected before.
+  EXPECT_EQ(SteppedIndex(-1, 0, 1), -1);
+  EXPECT_EQ(SteppedIndex(2, 0, 1), -1);
 }
 
 TEST(DropDownHelpers, BackgroundAndButtonFaces) {
